In a graphics debugger, or in the driver's own debug messages, the textures that hold our glyphs show up only as bare numbers, and so do the overlay quad's buffers and vertex array. With several text sizes, emoji pages or more than one text object, nobody can tell which texture is which. Please give these objects readable names where the context supports it. An atlas name should state coverage or colour, the pixel size, the page number and the main font's family. Drawing and errors must stay the same, with or without that support.

Both atlas functions receive two facts about the page they make a texture for: its pixel size and its index. They use the size to pick the vector, then declare the index `[[maybe_unused]]` and drop it. What reaches OpenGL is a texture with no description. A capture tool can only show it as a number, although the code that created it knew exactly which page it mirrors.

OpenGL already has the right facility for this. `glObjectLabel` attaches a string to an object, and debuggers and driver messages show that string. It is core since 4.3 and comes from `KHR_debug` before that. GLEW exposes it, and the GL types and constants used here already come through GLEW. I prefer this to printing a table of names and sizes, because a label lives on the object itself and disappears with it, so it cannot go stale.

The place to set the labels is `createAtlas` and `createColourAtlas`. The atlas class could label itself, but its `create` call takes no pixel size or index here, so it would need new parameters just to repeat what these two functions hold. Labelling after `push_back` also lets me use `sizeAtlases.back().texture`, the same value the function returns as the page's name.

Take `createAtlas(24, 0)` with a main font whose family is "Example Sans", and suppose the new texture is 7. Today the function returns 7 and the texture has no label. With the change it still returns 7, and the label reads `Text glyph atlas, 24 px, page 0, main font Example Sans`. For `createColourAtlas(32, 1)` the label is `Text colour glyph atlas, 32 px, page 1, main font Example Sans`. Coverage and colour pages are kept in separate maps, so both kinds can have a page 0 at the same size. That is why the kind has to be in the text.

I include the main font's family because two text objects at the same size would otherwise produce identical labels. The wording says "main font" on purpose: a page can also hold glyphs from a fallback, and emoji usually come from one, so a bare family name would mislead. Two objects that use the same font still share their labels, which I accept. FreeType allows `family_name` to be null, in which case the label simply ends after the page number. The helper treats a null face the same way.

A family name comes from the font file, so its length is not ours to control. `glObjectLabel` raises `GL_INVALID_VALUE` when a label is not shorter than the driver's limit, and that limit is at least 256. I therefore cut labels at 255 characters instead of querying the limit. The family stands last, so only its tail can be lost: the text before it is 43 characters in the 24 px example, and a 300-character family would keep its first 212. The size and page number always survive.

Support has to be checked before the call, since the function pointer may be null in an older context. I test `GLEW_KHR_debug` rather than the pointer, because some loaders return a non-null address for functions the context does not implement. Without support, `labelAtlas` returns before it builds any string and the functions behave as they do now. With support, the extra cost is one short string and one GL call per page opened. Looking up a glyph that is already cached should not reach these functions at all.

The overlay quad deserves the same treatment, because its vertex array and two buffers are equally anonymous. `createVertexArray(0)` returns a `GLuint`, which the present code ignores and which I take to be the array's name. `Mesh` also gives access to both buffer names. These labels are fixed text without a font: the quad does not depend on the font, and it probably outlives a change of main font, so a family name there could become wrong.

Order matters in the quad's case. `glObjectLabel` accepts only objects that exist, and a name that was generated but never bound is an error. The labels therefore come after `upload(false)` and after the vertex array is built. The atlas texture should already have its storage when `create` returns, so labelling it straight afterwards should be safe.

A test should load a glyph at one size in a context with `KHR_debug`, read the label of the glyph's texture with `glGetObjectLabel`, and compare the kind, size, page number and family. A colour glyph should give the colour wording. Two further checks are worth having: `glGetError` stays clean after loading a font and a glyph, and the rendered picture is unchanged. The long-family cut is harder to reach without a specially made font, so I would settle that by reading the code.

@@ -3,8 +3,47 @@
 #include "opengl/object/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace nuv::talmo::opengl::object {
+
+namespace {
+
+// Every driver takes labels shorter than 256 characters (the least GL_MAX_LABEL_LENGTH).
+constexpr std::size_t maxLabelLength = 255;
+
+// Whether the context can name its objects: core since OpenGL 4.3, an extension before.
+bool canLabelObjects() {
+    return GLEW_KHR_debug != GL_FALSE;
+}
+
+// Names a GL object for graphics debuggers and the driver's debug messages; without support
+// it stays unnamed. The object must exist: a name generated but never bound is a GL error.
+void labelObject(GLenum type, GLuint object, std::string_view label) {
+    if (!canLabelObjects()) return;
+    const std::string_view shown = label.substr(0, maxLabelLength);
+    glObjectLabel(type, object, static_cast<GLsizei>(shown.size()), shown.data());
+}
+
+// Names an atlas texture after the page it mirrors. The family tells the atlases of two Text
+// objects apart; it is the main font's, though a page may hold glyphs of fallbacks too. It
+// stands last, so that a long one loses only its own end.
+void labelAtlas(GLuint texture, std::string_view kind, unsigned pixelSize, std::size_t index, FT_Face mainFace) {
+    if (!canLabelObjects()) return;
+    std::string label{"Text "};
+    label.append(kind);
+    label.append(", ").append(std::to_string(pixelSize)).append(" px");
+    label.append(", page ").append(std::to_string(index));
+    // FreeType gives no family name for some fonts.
+    const char* family = mainFace != nullptr ? mainFace->family_name : nullptr;
+    if (family != nullptr) label.append(", main font ").append(family);
+    labelObject(GL_TEXTURE, texture, label);
+}
+
+}  // namespace
 
 void Text::loadFont(std::filesystem::path path) {
     // Shaping holds sizes of the faces: they go before the main face closes.
@@ -45,7 +84,11 @@
     quad->addIndices(0, 1, 2);
     quad->addIndices(2, 1, 3);
     quad->upload(false);
-    quad->createVertexArray(0);
+    const GLuint vertexArray = quad->createVertexArray(0);
+    // The quad serves every font: its labels name none.
+    labelObject(GL_VERTEX_ARRAY, vertexArray, "Text overlay quad");
+    labelObject(GL_BUFFER, quad->vertexBufferId(), "Text overlay quad vertices");
+    labelObject(GL_BUFFER, quad->indexBufferId(), "Text overlay quad indices");
     quad->setShader(overlayShader);
 }
 
@@ -60,14 +103,15 @@
     return fonts.lineSpacing(pixelSize);
 }
 
-std::uint32_t Text::createAtlas(unsigned pixelSize, [[maybe_unused]] std::size_t index) {
+std::uint32_t Text::createAtlas(unsigned pixelSize, std::size_t index) {
     // The cache opens the pages of a size in order, as atlases[pixelSize][index].
     std::vector<GlyphAtlas>& sizeAtlases = atlases[pixelSize];
     sizeAtlases.push_back(GlyphAtlas::create());
+    labelAtlas(sizeAtlases.back().texture, "glyph atlas", pixelSize, index, fonts.mainFace());
     return sizeAtlases.back().texture;
 }
 
-std::uint32_t Text::createColourAtlas(unsigned pixelSize, [[maybe_unused]] std::size_t index) {
+std::uint32_t Text::createColourAtlas(unsigned pixelSize, std::size_t index) {
     if (!colourShader) {
         colourShader = std::make_shared<textgl::ColourGlyphShader>();
         colourShader->build();
@@ -75,6 +119,7 @@
     std::vector<GlyphAtlas>& sizeAtlases = colourAtlases[pixelSize];
     sizeAtlases.push_back(GlyphAtlas::create(true));
     colourTextures.push_back(sizeAtlases.back().texture);
+    labelAtlas(sizeAtlases.back().texture, "colour glyph atlas", pixelSize, index, fonts.mainFace());
     return sizeAtlases.back().texture;
 }
 
